The fuzz target for the maker reply reader checks only the raw bytes of a field against the reply. For integers, floats and texts it asks just whether a value came back. A reader that swaps the byte order, loses a sign or garbles a text would pass unnoticed, and parsers store those values. The target should also check that these reads, in both byte orders where the reader has both, give the value the field's bytes stand for, and that the reader reports the right first refused offset. Existing checks stay.

The parser in this target reads one field per width at `FLastRDWRIndex` and stores what `r.Bytes(at, width)` answered in `Seen.Fields`. After that it calls a few typed reads, but only compares `has_value()` with `has`. So `UInt`, `IntLE`, `Float`, `FloatLEIsNaN`, `U64LE`, `PackedText` and `Latin1Text` are tested for presence and nothing more. `UIntLE`, `Int`, `FloatLE`, `FloatIsNaN`, `U64`, `I64` and `I64LE` are not called in that loop at all.

That leaves the more likely mistakes untested. The bounds are one comparison, while the conversions involve byte order, sign extension from odd widths and a NaN rule. Maker parsers use the reader by taking each field and storing it once every field has come, so a wrong value ends up in the device model with no error anywhere. The target already has the reader and the field's bytes side by side, which makes it the natural place to compare them.

Take a reply to command 250 with index 0 and the two data bytes 80 01. At width 2 the present checks ask only whether `UInt` and `IntLE` gave something. A `UInt` that returned 384 instead of 32769 would pass. With the new checks, `UInt` must give 32769, `UIntLE` must give 384, `Int` must give -32767 and `IntLE` must give 384. A missing sign extension or a swapped order fails on this input at once.

A second example is the four bytes 7F C0 00 00 at index 0. Most significant byte first they form a NaN, which by the reader's contract reads as 0 with `FloatIsNaN` true. In the other order the pattern is 0x0000C07F, a tiny ordinary number, so `FloatLEIsNaN` must be false. Today the target would accept any answer from these reads as long as there is one. With the new checks the two orders have to disagree in just this way.

The expected values need a source other than the reader. For integers I compute them with a small helper that shifts the bytes in, most significant first. It can start from all ones when the first byte has its top bit set, which sign-extends from whatever width the field has. The little-endian case uses the same helper on a reversed copy, so there is one rule to get right instead of two. For floats and packed text the reader's stated contract is to read as the engine does, so `SwapFloat`, `IsNaNSwapFloat` and `UnpackBytesToASCIIStr` from the already included encoding header are the right reference. A second NaN rule written here could only drift from the engine's.

For Latin-1 text the reader promises the characters with the trailing NULs cut. I chop NULs from the end of the copied bytes and convert with an explicit length, so a NUL in the middle of the field stays part of the expected text. A field of 33 NULs gives an empty text on both sides.

I compare inside the parser rather than after the dispatch. Recording every typed result in `TOstReplyReaderFuzzSeen` would need a member for each kind of read, only to compare them later with bytes that are at hand in the parser anyway. The read-back already compares `Seen.Fields` with the reply's own data for ordinary replies, so the two steps together tie the typed values to the input. When the payload is a whole received block, the typed reads are still held against the bytes the reader itself gave.

Each comparison is written as `FUZZ_CHECK(optional == value)` and not with `FUZZ_CHECK_EQ` on a dereferenced result. That macro binds its operands to references, and dereferencing a temporary optional would leave a reference into an object that is already gone. Comparing the optional directly avoids this, and a missing value counts as a mismatch. The value check runs only when `has` is true, so width 0 never reaches the helper, which needs a first byte. For refused fields I extend the presence checks to the reads that were not called, since a read that accepts a field past the count matters as much as a wrong value.

The refused offset is easy to pin down here because every read starts at the same index. If any stored field is empty, `RefusedOffset()` must be that index, and otherwise it must be -1. In the 80 01 example the width 3 read is refused, so the offset is 0 even though widths 1 and 2 succeed. A reply with at least 33 bytes from the index refuses nothing and must report -1. I record the offset once after the loop and compare it in the read-back, next to the check on the count.

The input layout stays as it is, so existing corpus entries keep their meaning and simply exercise more. I leave out the fixed-width short forms such as `U16`, which are probably thin wrappers over the reads with a width. The comments that describe what the target checks have to mention values and the refused offset. `std::reverse` and `std::any_of` need `<algorithm>`, which I include directly instead of relying on the helper header to bring it in.

@@ -1,6 +1,7 @@
 // The bounds-checked reader of maker reply data on a fuzzed reply that reaches a maker
 // parser through the engine's Process (by the engine-reply helper): a read inside the
-// received count gives the reply's own bytes, a read reaching past it is refused.
+// received count gives the reply's own bytes, or the value they stand for; a read reaching
+// past it is refused and its offset noted.
 //
 // Input: as fuzz::ReadEngineReply (FuzzEngineReply.h); the reply to command 250 reaches
 // the reading parser, and the index byte is the offset of its reads.
@@ -11,6 +12,7 @@
 #include "HARTOstGeneric.h"
 #include "OstReplyReader.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -19,11 +21,22 @@
 constexpr uint16_t OstReplyReaderFuzzCommand = 250;
 constexpr int OstReplyReaderFuzzWidths[] = {1, 2, 3, 4, 8, 0, 33};
 
+// The bytes (at least one) as a number, most significant byte first; aSigned extends the
+// sign from their width.
+uint64_t OstReplyReaderFuzzNumber(const QByteArray &aBytes, bool aSigned = false)
+{
+    uint64_t value = aSigned && int8_t(aBytes.front()) < 0 ? ~uint64_t(0) : 0;
+    for (char c : aBytes)
+        value = (value << 8) | uint8_t(c);
+    return value;
+}
+
 // What the parser read at the index: per width the bytes it answered (nothing when it
-// refused the field), and the count it saw.
+// refused the field), the count it saw and the first offset the reader noted as refused.
 struct TOstReplyReaderFuzzSeen
 {
     int Count = -1;
+    int RefusedOffset = -1;
     std::vector<std::optional<QByteArray>> Fields;
 };
 
@@ -41,6 +54,39 @@
     }
 
 private:
+    // The typed reads of a field that is there give the value of its bytes.
+    static void CheckValues(const TOstReplyReader &r, int at, const QByteArray &aBytes)
+    {
+        const int width = int(aBytes.size());
+        QByteArray reversed = aBytes;
+        std::reverse(reversed.begin(), reversed.end());
+        if (width <= 4) {
+            FUZZ_CHECK(r.UInt(at, width) == uint32_t(OstReplyReaderFuzzNumber(aBytes)));
+            FUZZ_CHECK(r.UIntLE(at, width) == uint32_t(OstReplyReaderFuzzNumber(reversed)));
+            FUZZ_CHECK(r.Int(at, width) == int32_t(OstReplyReaderFuzzNumber(aBytes, true)));
+            FUZZ_CHECK(r.IntLE(at, width) == int32_t(OstReplyReaderFuzzNumber(reversed, true)));
+        }
+        if (width == 4) {
+            const auto *be = reinterpret_cast<const uint8_t *>(aBytes.constData());
+            const auto *le = reinterpret_cast<const uint8_t *>(reversed.constData());
+            FUZZ_CHECK(r.Float(at) == SwapFloat(be) && r.FloatLE(at) == SwapFloat(le));
+            FUZZ_CHECK(r.FloatIsNaN(at) == IsNaNSwapFloat(be) && r.FloatLEIsNaN(at) == IsNaNSwapFloat(le));
+        }
+        if (width == 8) {
+            FUZZ_CHECK(r.U64(at) == OstReplyReaderFuzzNumber(aBytes));
+            FUZZ_CHECK(r.U64LE(at) == OstReplyReaderFuzzNumber(reversed));
+            FUZZ_CHECK(r.I64(at) == int64_t(OstReplyReaderFuzzNumber(aBytes)));
+            FUZZ_CHECK(r.I64LE(at) == int64_t(OstReplyReaderFuzzNumber(reversed)));
+        }
+        if (width == 33) {
+            FUZZ_CHECK(r.PackedText(at, width) == UnpackBytesToASCIIStr(aBytes));
+            QByteArray text = aBytes;
+            while (text.endsWith('\0'))
+                text.chop(1);
+            FUZZ_CHECK(r.Latin1Text(at, width) == QString::fromLatin1(text.constData(), text.size()));
+        }
+    }
+
     bool ReadFields()
     {
         const TOstReplyReader r(ReplyData(), ReplyDataCount());
@@ -48,21 +94,29 @@
         Seen.Count = r.Count();
         for (int width : OstReplyReaderFuzzWidths) {
             Seen.Fields.push_back(r.Bytes(at, width));
-            // Every typed read agrees with the bytes on whether the field is there.
+            // The typed reads agree with the bytes on whether the field is there, and on
+            // its value when it is.
             const bool has = Seen.Fields.back().has_value() && width > 0;
             if (width >= 1 && width <= 4) {
                 FUZZ_CHECK(r.UInt(at, width).has_value() == has);
                 FUZZ_CHECK(r.IntLE(at, width).has_value() == has);
+                FUZZ_CHECK(r.UIntLE(at, width).has_value() == has && r.Int(at, width).has_value() == has);
             }
             if (width == 4) {
                 FUZZ_CHECK(r.Float(at).has_value() == has);
                 FUZZ_CHECK(r.FloatLEIsNaN(at).has_value() == has);
+                FUZZ_CHECK(r.FloatLE(at).has_value() == has && r.FloatIsNaN(at).has_value() == has);
             }
-            if (width == 8)
-                FUZZ_CHECK(r.U64LE(at).has_value() == has);
+            if (width == 8) {
+                FUZZ_CHECK(r.U64LE(at).has_value() == has && r.U64(at).has_value() == has);
+                FUZZ_CHECK(r.I64LE(at).has_value() == has && r.I64(at).has_value() == has);
+            }
             if (width == 33)
                 FUZZ_CHECK(r.PackedText(at, width).has_value() == has && r.Latin1Text(at, width).has_value() == has);
+            if (has)
+                CheckValues(r, at, *Seen.Fields.back());
         }
+        Seen.RefusedOffset = r.RefusedOffset();
         return true;
     }
 };
@@ -82,6 +136,10 @@
             if (seen.Count < 0)
                 return; // the reply did not reach the parser
             FUZZ_CHECK(seen.Count <= fuzz::EngineReplyMaxData);
+            // Every field starts at the index, so a refusal is noted there.
+            const bool refused = std::any_of(seen.Fields.begin(), seen.Fields.end(),
+                                             [](const auto &aField) { return !aField.has_value(); });
+            FUZZ_CHECK_EQ(seen.RefusedOffset, refused ? int(reply.Index) : -1);
             if (!reply.WholeBlock && reply.Command <= 0xFF)
                 FUZZ_CHECK_EQ(seen.Count, int(reply.Data.size()));
             for (size_t i = 0; i < seen.Fields.size(); ++i) {
